The sign-in form accepts days that do not exist. A date item takes any day from 1 to 31 whatever month stands beside it, so 31 April or 30 February passes the check and goes on as the user's answer. A day that its month does not have should be refused like any other invalid entry, with the focus on the day box, for required and optional dates alike. Leap years must count, and a February date without a year may go up to 29. Because such a day looks right by itself, the message should also say which days the month accepts.

The range check for dates works on one part at a time. `DatePartValid` receives a part number and a text, and its tables give the day a minimum of 1 and a maximum of 31. It does not know which month was typed, so it cannot tell 31 March from 31 April. In the date case of `CheckEntries`, a required date passes as soon as its present parts are filled and each one lies in its own range.

An optional date gets even less attention there. The loop sets `exempt` at the first empty part, and the condition `exempt || !Required(d)` then leaves the case. The comment says that filled parts of an optional date get their range check in `Collect`, called without `write`. That check also goes part by part through `DatePartValid`, so it has the same blind spot.

Take a required date with year 2023, month 4 and day 31. Today no part is empty, 4 lies between 1 and 12, 31 lies between 1 and 31, and the case ends without an objection. With the new rule the parts still pass on their own, but April has 30 days. The entry is refused, the focus goes to the day box, and the message ends with "1 - 30".

Now take an optional date with an empty year, month 2 and day 30. Today the empty year sets `exempt` and the date is accepted. The day is wrong in any year, so the missing year is no reason to let it pass. The new rule treats February as having 29 days when no usable year is given, refuses 30 and shows "1 - 29". Day 29 in the same form stays accepted, because some year makes it right.

The comparison needs the numbers behind the texts, and `DatePartValid` already computes them and throws them away. I turn its body into `DatePartNumber`, which hands the value out once the range test has passed, and keep `DatePartValid` as a thin wrapper with the same answers. A second digit parser beside the first would be shorter to add, but two parsers could drift apart over what counts as a valid part.

`DaysInMonth` holds the calendar: a table of twelve lengths and the Gregorian leap rule. It gives 29 for February 2024 and February 2000, and 28 for February 1900 and February 2023. A short year is taken as typed, so 24 is a leap year and 23 is not. That agrees with 2024 and 2023, and the year 0 counts as a leap year, which is the lenient answer for someone who types 00.

`LastDayIfExceeded` joins the two for one date item. It returns 0 when the item shows no month or no day, which covers a form that asks for a time alone. It also returns 0 when either text is no valid part by itself. A month of 13 with a day of 31 is therefore not judged by the calendar, and the existing range check still names the month as the wrong box. Otherwise the result is the month's last day, but only if the typed day lies beyond it.

I call it in `CheckEntries` and not in `Collect`. A second call in the collecting pass would mean two places that can refuse the same day, and possibly two messages for it if a caller runs both passes. `Collect` keeps the plain range check of optional parts, and the comment in `CheckEntries` has to state that split, since its present wording says that an optional date with an empty part is simply accepted.

The date case becomes simpler on the way. `exempt` only ever matters for an optional date, because a required date with an empty part has already returned, and an optional date leaves the case whether or not the flag is set. I can put both loops under `Required(d)` and drop the flag. The order for a required date stays as it is: first a search for an empty part, then the range of each part, and the calendar comes last, for required and optional dates.

The message needs one more piece of information. When a day of 45 is refused, the user can see what is wrong in the box itself. A day of 31 looks fine, and the same text with only the item's label would leave the user guessing. I give `ShowInputError` an optional `lastDay`, which adds a line with the accepted days. It is 0 by default, so the other refusals keep their present text. The line consists of digits and a dash, so it needs no new entry in the message texts and no translation.

A new refusal may hit answers that were stored earlier. If a box opens with an impossible date, the user now has to correct it before the check passes, which is the intended effect. Items that the user cannot change must not be held up in this way. The loop probably passes over hidden and greyed items before it reaches the date case, and I want to confirm that before relying on it. The entry points keep their signatures, so `MidSrvAuthDlg_Open` and the popup are called as before.

A test should pin down both sides of each limit. For a required date, 30 April passes and 31 April is refused with the day box focused and "1 - 30" in the message. 29 February passes for 2024 and 2000 and fails for 2023 and 1900. For an optional date, 30 February without a year is refused and 29 February is accepted, while an entirely empty date still passes. One case with month 13 and day 31 should show that the month is still the part that is refused.

@@ -40,6 +40,8 @@
 constexpr int kZoneDroppedHeight = 240;       // pixels
 constexpr int kSelectionRowDropped = 100;     // pixels for each listed choice
 constexpr int kSelectionMostDroppedRows = 5;
+// The places of the calendar parts among the parts of a date item.
+constexpr int kYearPart = 0, kMonthPart = 1, kDayPart = 2;
 
 // The height of a drop-down list's box and its dropped list together; the
 // box keeps its place, width and own height.
@@ -465,12 +467,18 @@
   Dlg_EnableItem(dialog, IDOK, 1);
 }
 
-void ShowInputError(HWND dialog, const MidSrvItemDesc* d, int focus) {
+void ShowInputError(HWND dialog, const MidSrvItemDesc* d, int focus, int lastDay = 0) {
   // The focus moves before the message box opens, so that the user is back at the refused control
   // once it closes. `focus` 0 leaves it where it is.
   if (focus) SetFocus(GetDlgItem(dialog, focus));
   std::u16string text = MessageText(kMsgInvalidEntry);
   if (d) text += u"\n[" + MidSrv_ItemLabel(d) + u"]";
+  // A day its month does not have looks right by itself, so the message names the days the month
+  // accepts. Example: 31 for April adds the line "1 - 30". `lastDay` 0 adds nothing.
+  if (lastDay) {
+    const std::string number = std::to_string(lastDay);
+    text += u"\n1 - " + std::u16string(number.begin(), number.end());
+  }
   MessageBoxW(dialog, text.c_str(), MessageText(kMsgCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -492,7 +500,9 @@
   return true;
 }
 
-bool DatePartValid(int part, const std::u16string& t) {
+// The number of one date part; false, with `value` left alone, when the text is empty, is not a
+// number or lies outside the part's own range.
+bool DatePartNumber(int part, const std::u16string& t, long* value) {
   // One column for each part: year, month, day, hour, minute. Example: for part 1, "7", "07" and
   // "12" pass, while "0", "13" and "007" fail.
   static const int kMax[5] = {9999, 12, 31, 23, 59}, kMin[5] = {0, 1, 1, 0, 0}, kChars[5] = {4, 2, 2, 2, 2};
@@ -502,7 +512,37 @@
     if (c < u'0' || c > u'9') return false;
     v = v * 10 + (c - u'0');
   }
-  return v >= kMin[part] && v <= kMax[part];
+  if (v < kMin[part] || v > kMax[part]) return false;
+  *value = v;
+  return true;
+}
+
+bool DatePartValid(int part, const std::u16string& t) {
+  long v = 0;
+  return DatePartNumber(part, t, &v);
+}
+
+// `month` is 1 to 12. The year is taken as typed: 24 is a leap year just as 2024 is.
+int DaysInMonth(long year, long month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The last day of the entered month when the entered day lies beyond it, else 0.
+int LastDayIfExceeded(HWND dialog, const MidSrvItemDesc* d, const bool (&present)[6]) {
+  if (!present[kMonthPart] || !present[kDayPart]) return 0;
+  // A month or day that is no valid part by itself is left to the range checks, which name the
+  // right box.
+  long month = 0, day = 0;
+  if (!DatePartNumber(kMonthPart, ItemText(dialog, d->inputId + kMonthPart), &month) ||
+      !DatePartNumber(kDayPart, ItemText(dialog, d->inputId + kDayPart), &day))
+    return 0;
+  // Without a usable year the leap year 2000 stands, so that 29 February is accepted.
+  long year = 2000;
+  if (present[kYearPart]) DatePartNumber(kYearPart, ItemText(dialog, d->inputId + kYearPart), &year);
+  const int last = DaysInMonth(year, month);
+  return day > last ? last : 0;
 }
 
 bool CheckText(MidSrvAuthParam* p, const MidSrvItemDesc* d, const std::u16string& text) {
@@ -558,19 +598,20 @@
       case 4: {
         bool present[6];
         MidSrv_DateParts(static_cast<const MidSrvDateValue*>(d->value)->byDateType, present);
-        // One empty part decides for the whole date: a required date is refused at that part, an
-        // optional one is accepted. Filled parts of an optional date get their range check in
-        // Collect, called without `write`.
-        bool exempt = false;
-        for (int part = 0; part < 5 && !exempt; ++part)
-          if (present[part] && ItemText(dialog, d->inputId + part).empty()) {
-            if (Required(d)) return ShowInputError(dialog, d, d->inputId + part), false;
-            exempt = true;
-          }
-        if (exempt || !Required(d)) break;
-        for (int part = 0; part < 5; ++part)
-          if (present[part] && !DatePartValid(part, ItemText(dialog, d->inputId + part)))
-            return ShowInputError(dialog, d, d->inputId + part), false;
+        // A required date is refused at its first empty part, then at its first part out of range.
+        // An optional date may have empty parts; its filled ones get their range check in Collect,
+        // called without `write`.
+        if (Required(d)) {
+          for (int part = 0; part < 5; ++part)
+            if (present[part] && ItemText(dialog, d->inputId + part).empty())
+              return ShowInputError(dialog, d, d->inputId + part), false;
+          for (int part = 0; part < 5; ++part)
+            if (present[part] && !DatePartValid(part, ItemText(dialog, d->inputId + part)))
+              return ShowInputError(dialog, d, d->inputId + part), false;
+        }
+        // The day is compared with its month here alone, for required and optional dates.
+        if (const int last = LastDayIfExceeded(dialog, d, present))
+          return ShowInputError(dialog, d, d->inputId + kDayPart, last), false;
         break;
       }
       default: break;
